After a controller is released, or when its construction fails with an exception, the library still holds the hardware table and directory pointers the host passed in. The host may free both from then on, so the process-wide state is left dangling. The library should hold neither pointer after a release or a failed construction, including when the released controller never got a processor model.

The constructor stores the host's arguments in g_hwTable and g_directory before it does anything that can fail. Its catch block says it gives back what the half-built controller took so that the library stays idle, but it only deletes g_cpu and sets that pointer to null before rethrowing. Release has the same gap: it deletes the model and resets g_cpu, then leaves the other two globals alone. Both are plain borrowed pointers. The library keeps the table's address rather than a copy, and the host only has to keep the table alive until CPURelease has returned.

Take a host that passes a valid table and the directory L"C:\\tools", and suppose CreateProcessorModel throws. Today g_cpu ends up null, while g_hwTable and g_directory still hold the host's two addresses. With the change, all three are null when the exception leaves the constructor. Now take a null table with the same directory. CreateProcessorModel returns 0, so m_initialized is 0 and the condition in Release is false. Today Release does nothing and g_directory keeps its address; afterwards both pointers are null. Other code probably checks g_controller or g_cpu before it touches the table, so this is more likely a latent hazard than a crash today, but a non-null pointer to freed memory would pass any null check made on it.

I want the two exits to clear the same things, so a small file-local function does it and both call it. Saving the arguments to the globals only after success is not an option, because model creation probably reads the table through g_hwTable. Clearing them in the destructor would not cover the failing case either: when a constructor throws, the destructor of that object does not run.

Order matters. Destroying the model calls the host's ReleaseHardware entry, so the pointers have to be cleared after delete g_cpu, in the catch block as well as in Release. In Release the clearing also has to stand outside the existing condition, otherwise the controller without a model would keep its directory. I leave that condition as it is, since m_initialized tells whether this controller created a model, and I do not touch m_initialized itself because the export code may read it. A second call to Release stays harmless: g_cpu is already null, and setting null pointers to null changes nothing.

A test should check that g_hwTable and g_directory are null after a normal Release, after Release on a controller built with a null table, and after a constructor that throws. It should also check that ReleaseHardware is still called exactly once in the normal case, which guards the order. Finally, constructing a new controller after a release should work as before, because the constructor assigns both globals from its arguments first.

@@ -24,6 +24,18 @@
     return static_cast<u32>(static_cast<int32_t>(ratio));
 }
 
+namespace {
+
+// Forgets the table and the directory that the host lent to the library. The
+// host may free both once the controller is gone, so no address of them may
+// stay behind. Call it only after the processor-model object is destroyed.
+void DropHostPointers() {
+    g_hwTable = nullptr;
+    g_directory = nullptr;
+}
+
+} // namespace
+
 Controller::Controller(const wchar_t* directory, const HwAccessTable* hwTable) {
     g_hwTable = hwTable;
     g_directory = directory;
@@ -37,6 +49,7 @@
         // took so that the library stays idle.
         delete g_cpu;
         g_cpu = nullptr;
+        DropHostPointers();
         throw;
     }
 }
@@ -44,10 +57,15 @@
 Controller::~Controller() = default;
 
 void Controller::Release() {
+    // The model goes first: its destruction still calls the host's
+    // ReleaseHardware entry.
     if (m_initialized != 0 && g_cpu != nullptr) {
         delete g_cpu;
         g_cpu = nullptr;
     }
+    // A controller that never got a model has stored the host's pointers too,
+    // so they are dropped in either case.
+    DropHostPointers();
 }
 
 void Controller::GetCPUCoreAndThread(u32* cores, u32* threads) {
